When `DrvDeviceCapabilities` or `DrvSplDeviceCaps` is asked for a capability it does not answer, or `DrvSplDeviceCaps` gets a buffer too small for one name, the caller receives `GDI_ERROR` and a stale last error. Callers cannot tell whether a larger buffer would help. Unanswered capabilities should report `ERROR_INVALID_PARAMETER` and too small buffers `ERROR_INSUFFICIENT_BUFFER`, with return values unchanged.

The `default` branches of `DeviceCapability` and `DrvSplDeviceCaps` return a bare `kFailed`, and so does `NamesInto` when `chars` is below `kPaperNameChars`. None of these three places touches the thread's last error. The caller therefore sees the same return value for two different causes, and `GetLastError` gives whatever an earlier, unrelated call left behind. The entry points already end in `ZRT_ENTRY_FAILS(kFailed)`, which sets a last error when an exception is caught, so these plain returns are the inconsistent ones.

The two causes call for different reactions. A buffer below one slot can be mended: the caller asks again with a null output, gets the count and allocates 64 characters for each name. A capability outside the switch cannot be mended by any buffer. I use `ERROR_INSUFFICIENT_BUFFER` for the first, as the spooler's own size-then-fill calls do, and `ERROR_INVALID_PARAMETER` for the second, because the capability number is the argument at fault. A distinct return value for each cause is not an option, since callers test for the -1 answer and other numbers would read as counts. `ui_module.h` already offers `FailWith`, which sets the code and hands back the result, so no new helper is needed. I include `win/errors.h` directly because this file now uses the constants itself; `zrt/entry_guard.h` already includes the same header.

Take `DrvSplDeviceCaps` with `DC_PAPERNAMES`, a non-null output and `cchBuf` 32, on a thread whose last error is 0. Today `NamesInto` compares 32 with 64 and returns `kFailed`, while the last error stays 0, which looks like success. With the change the return value is the same and the last error is `ERROR_INSUFFICIENT_BUFFER`. If the same entry is asked for `DC_COPIES`, it reaches its `default` branch and now leaves `ERROR_INVALID_PARAMETER`, whatever `cchBuf` holds.

Some neighbouring cases keep their behaviour. A null output still returns the full count before the size check, so the size query does not set an error. A buffer of exactly 64 characters still passes the check. A buffer below one slot fails even when `count` is 0, and it now carries the buffer code too. I leave the `if (!record) return kFailed;` check alone: `BuildMergedRecord` probably knows best why it could not build the record, and a code set here could hide a more precise one. Whether it always sets a last error still has to be checked separately.

A test should clear the last error with `SetLastError(0)` before each call, then check both the return value and the code. It should cover an unknown capability through both entry points, and `DC_PAPERNAMES` through `DrvSplDeviceCaps` with 63 and with 64 characters. The 63-character call must give `GDI_ERROR` with `ERROR_INSUFFICIENT_BUFFER`, and the 64-character call must not fail for its size. A null output with `cchBuf` 0 should still return the count, which pins down the order of the two checks.

@@ -7,6 +7,7 @@
 #include "cpd/device_tables.h"
 #include "cpd/option_tables.h"
 #include "ui_module.h"
+#include "win/errors.h"
 #include "zrt/entry_guard.h"
 
 using cpd::DevmodeWorkingRecord;
@@ -158,16 +159,22 @@
       return static_cast<DWORD>(cpd::GetMediaCount());
     case DC_MEDIATYPES:
       return List(output, cpd::GetMediaCount(), [&](int i) { Put<DWORD>(output, i, cpd::GetMediaId(i)); });
-    default: return kFailed;
-  }
-}
-
-// The names of `count` rows in slots of 64 characters, as many as `chars` hold.
+    default:
+      // kFailed alone does not tell the caller why; the last error says that the capability itself
+      // is at fault.
+      return FailWith(ERROR_INVALID_PARAMETER, kFailed);
+  }
+}
+
+// The names of `count` rows in slots of 64 characters, as many as `chars` hold. A buffer below one
+// slot fails with ERROR_INSUFFICIENT_BUFFER.
 template <class NameOf>
 DWORD NamesInto(PVOID output, DWORD chars, int count, NameOf nameOf) {
   // The size query gets the full count, not limited by `chars`.
   if (!output) return static_cast<DWORD>(count);
-  if (chars < kPaperNameChars) return kFailed;
+  // Unlike an unanswered capability, this failure can be mended by the caller: the size query gives
+  // the count, and each name needs 64 characters.
+  if (chars < kPaperNameChars) return FailWith(ERROR_INSUFFICIENT_BUFFER, kFailed);
   // Only whole slots are filled: with 10 names and room for 200 characters, 200 / 64 gives 3
   // names, and 3 is returned. A buffer below one slot has failed above, even when there are no
   // names.
@@ -197,7 +204,7 @@
   auto record = BuildMergedRecord(hPrinter, pDeviceName, pDevMode, DM_MODIFY);
   if (!record) return kFailed;
   // Just the two name lists are answered here, with `cchBuf` counted in characters; any other
-  // capability fails.
+  // capability fails with ERROR_INVALID_PARAMETER, whatever the size of the buffer.
   switch (iDevCap) {
     case DC_PAPERNAMES: return NamesInto(pvOutput, cchBuf, cpd::GetPaperCount(), cpd::GetPaperName);
     case DC_MEDIAREADY: {
@@ -205,6 +212,6 @@
       return NamesInto(pvOutput, cchBuf, static_cast<int>(rows.size()),
                        [&](int i, std::span<WCHAR> slot) { cpd::GetPaperName(rows[i], slot); });
     }
-    default: return kFailed;
+    default: return FailWith(ERROR_INVALID_PARAMETER, kFailed);
   }
 } ZRT_ENTRY_FAILS(kFailed)
